The stereo lane tests hold a two-channel band to the bits of two mono bands, but only through the saturator's main path. The fade-out path, which keeps an old signal path running on copied records during a crossfade, is never run here, so a lane mix-up or changed rounding there would go unnoticed. Please have the same bit-for-bit comparison cover the fade-out path for every character and oversampling setting, on the widest kernels the processor has and on the two-lane ones. The output and the channel histories should both be compared, and existing cases must keep running exactly as they do.

The `Band` helper has a single way to run a chunk: it wraps the sample pointers in an `AudioBuffer` and calls `saturator->process`. The test makes that call for a stereo band and for two mono bands, then compares the channel histories after every chunk. Everything this comparison proves is therefore about the main path.

The saturator has a second entry point, `processFadeOut`. It runs on records owned by the caller and advances no ramp. The promise that motivates this test, that the two channels of a band are independent, applies to it just as much. A fault in how the two lanes use the supplied records could leave the main path correct and still make a crossfade wrong on one channel. The two paths probably share most of their code, but a test should not depend on that.

The simplest idea is to call `processFadeOut` for the whole signal, and it would be a weak test. Since that path advances no ramp, the drive, mix and dynamics ramps would stay near their starting values however the settings change, and the shapers might hardly be driven. The main path has to run first under the same settings so that the ramps arrive, and only then should the fade-out path take over.

I therefore split each of the seven stretches of constant settings into two halves. With the new `fadeOut` option the first half runs on the main path and the second on the fade-out path. The header gives the longest control ramps as 50 ms. For a signal of 1.2 s, half of a seventh is about 86 ms, so the ramps have settled when the fade-out path begins. Every combination of settings the test already visits is then also met by the fade-out path, including the harmonic low-pass and high-pass post-filters with their gliding split.

The fade-out path needs its own records. `Band` gets `latestState`, `latestTone` and `latestNoise`, which are refreshed from the saturator after every main-path chunk. The first fade-out chunk thus continues from the point the main path has reached, and later ones continue on the same copies. The alternative is to detect the switch in the test loop and copy the records there, which needs an extra flag and a copy for each of the three bands. Copying inside `Band::process` keeps the loop simple, and the cost of the extra copies is negligible in a test.

The history check has to follow the path that ran. Today it reads `saturator->state`, and during a fade-out half those records stand still, so comparing them would say nothing about the work just done. Reading `latestState` is right in both situations: after a main-path chunk it is an exact copy of the saturator's state, and after a fade-out chunk it holds what that path wrote. The existing cases therefore compare the same values as before. The failure text also names the fade-out path when the first difference occurs there, because the sample position alone does not make that obvious.

As an example, take 57600 samples, which is 1.2 s at 48 kHz. A chunk with `start` at 4114 gives 4114 * 14 = 57596, which divided by 57600 is 0, an even half, so it runs on the main path. A chunk starting at 4115 gives 57610, the quotient is 1, and with `fadeOut` set it goes to `processFadeOut`. In the present code both chunks go to `process`. With `fadeOut` false they still do, because `fading` is then false whatever the position.

When a fade-out half ends, the main path resumes on its own records, which date from before that half, while the oversampler has carried on. That produces a jump in the histories, and it is harmless here: the stereo band and both mono bands make the same jump at the same sample, and the test asks only whether they agree. Sharing one oversampler between the paths is acceptable for the same reason, since only one path runs on any chunk.

For the parameters I add the fade-out cases to `laneCases` with `ShaperKernels::avx512` and `ShaperKernels::sse2`, the same pair the pass-edge cases use. That makes 36 more cases for six characters and three oversampling settings. The test names need a suffix as well. Without one, the fade-out case for mode 2 with IIR oversampling and the widest kernels would be called `Mode2Iir8x`, which an existing case already uses, and the test framework requires unique names. With the suffix it is `Mode2Iir8xFadeOut`.

The new cases should establish two things: after each fade-out chunk the copied histories of the stereo band match those of the two mono bands bit for bit, and the output samples match too. The sample comparison needs no adjustment, because both paths write in place into the same output buffers. I do not add a check that the saturator's own records stay untouched during a fade-out, since that is a separate promise from the equality of the lanes.

@@ -99,12 +99,25 @@
         saturator->prepare (rate);
     }
 
+    /** Runs one chunk in place: on the main path or, with fadeOut, on the fade-out path, which
+        continues on copies of the records from where the last call left them. */
     void process (float* const* samples, int n, const BandSaturationSettings& settings, int band,
-                  const std::array<float, 3>& splits, bool harmonic)
+                  const std::array<float, 3>& splits, bool harmonic, bool fadeOut)
     {
         juce::AudioBuffer<float> chunk (samples, channels, n);
-        saturator->process (chunk, n, channels, settings, oversampler.get(), envelope,
-                            HarmonicContext { band, splits, harmonic, memory });
+        const HarmonicContext context { band, splits, harmonic, memory };
+
+        if (fadeOut)
+        {
+            saturator->processFadeOut (chunk, n, channels, settings, oversampler.get(), envelope, context,
+                                       SaturatorRecords { latestState, latestTone, latestNoise });
+            return;
+        }
+
+        saturator->process (chunk, n, channels, settings, oversampler.get(), envelope, context);
+        latestState = saturator->state;
+        latestTone = saturator->tone;
+        latestNoise = saturator->noise;
     }
 
     int channels;
@@ -112,6 +125,10 @@
     std::unique_ptr<BandOversampler> oversampler;
     std::array<float, 8> envelope = makeEnvelopeCoefficients (rate);
     HarmonicFilterMemory memory;
+    /** The records as the last call left them: copies of the saturator's own after the main path,
+        and the ones the fade-out path runs on. */
+    SaturatorState latestState;
+    ToneNoiseChannels latestTone, latestNoise;
 };
 
 /** The fields of two channel histories that differ in their bits, by name; empty when none does. */
@@ -155,6 +172,8 @@
     ShaperKernels kernels;
     /** Chunks of passEdgePattern instead of chunkPattern. */
     bool passEdges = false;
+    /** Run the second half of each stretch of constant settings on the fade-out path. */
+    bool fadeOut = false;
 };
 
 class StereoLanes : public ::testing::TestWithParam<LaneCase>
@@ -172,11 +191,13 @@
 /**
     Drive 0, 50 and 100 (the characters' filters switch between identity and active, the tube bias
     off and on), dynamics down, up and neutral (with the glides between them), mix 60, and the
-    harmonic low-pass and high-pass post-filters with a gliding split.
+    harmonic low-pass and high-pass post-filters with a gliding split. The fade-out path advances no
+    ramp, so the cases that cover it let the main path settle the ramps in the first half of each
+    stretch of constant settings and run the fade-out path in the second.
 */
 TEST_P (StereoLanes, MatchTwoMonoBandsBitForBit)
 {
-    const auto [mode, oversampling, widestKernels, passEdges] = GetParam();
+    const auto [mode, oversampling, widestKernels, passEdges, fadeOut] = GetParam();
     const auto* const chunks = passEdges ? passEdgePattern : chunkPattern;
     const auto input = stereoMaterial ((int) (1.2 * rate));
     juce::AudioBuffer<float> stereoOut (input), leftOut (1, input.getNumSamples()), rightOut (1, input.getNumSamples());
@@ -215,20 +236,23 @@
         float* leftSamples[] = { leftOut.getWritePointer (0, start) };
         float* rightSamples[] = { rightOut.getWritePointer (0, start) };
 
-        stereo.process (stereoSamples, n, settings, band, splits, harmonic);
-        left.process (leftSamples, n, settings, band, splits, harmonic);
-        right.process (rightSamples, n, settings, band, splits, harmonic);
+        // The odd halves of the seven stretches of constant settings.
+        const auto fading = fadeOut && ((start * 14) / total) % 2 == 1;
+
+        stereo.process (stereoSamples, n, settings, band, splits, harmonic, fading);
+        left.process (leftSamples, n, settings, band, splits, harmonic, fading);
+        right.process (rightSamples, n, settings, band, splits, harmonic, fading);
 
         // The double-precision histories show, at every chunk's end, a changed rounding that the
         // float output may hide.
         for (size_t c = 0; c < 2 && firstStateDifference.empty(); ++c)
         {
-            const auto fields = differingFields (stereo.saturator->state.channels[c],
-                                                 (c == 0 ? left : right).saturator->state.channels[0]);
+            const auto fields = differingFields (stereo.latestState.channels[c],
+                                                 (c == 0 ? left : right).latestState.channels[0]);
 
             if (! fields.empty())
-                firstStateDifference =
-                    "channel " + std::to_string (c) + " after sample " + std::to_string (start + n) + ": " + fields;
+                firstStateDifference = "channel " + std::to_string (c) + " after sample " + std::to_string (start + n)
+                                       + (fading ? " (fade-out path): " : ": ") + fields;
         }
 
         start += n;
@@ -273,6 +297,12 @@
             for (auto kernels : { ShaperKernels::avx512, ShaperKernels::sse2 })
                 cases.push_back ({ mode, kind, kernels, true });
 
+    // The fade-out path on both builds of the stereo chain.
+    for (int mode = 0; mode < kSaturationModeCount; ++mode)
+        for (auto kind : { Oversampling::off, Oversampling::iir, Oversampling::fir })
+            for (auto kernels : { ShaperKernels::avx512, ShaperKernels::sse2 })
+                cases.push_back ({ mode, kind, kernels, false, true });
+
     return cases;
 }
 
@@ -281,7 +311,8 @@
     static constexpr const char* kinds[] = { "Off", "Iir8x", "Fir8x" };
     static constexpr const char* kernels[] = { "Sse2", "Avx2", "" };
     return "Mode" + std::to_string (info.param.mode) + kinds[(int) info.param.oversampling]
-           + kernels[(int) info.param.kernels] + (info.param.passEdges ? "PassEdges" : "");
+           + kernels[(int) info.param.kernels] + (info.param.passEdges ? "PassEdges" : "")
+           + (info.param.fadeOut ? "FadeOut" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P (BandSaturator, StereoLanes, ::testing::ValuesIn (laneCases()), laneCaseName);
